The TDD recomputation tests can pass while the recomputation is wrong. The test meant to tie each array to its own kind expects 10 in the maximum, average and minimum alike, so results stored in each other's arrays go unnoticed. The other recomputation tests read only the maxima, so a stale average or minimum also slips through. Two of them ignore the returned record count as well. Please make these tests verify maximum, average and minimum in every slot they check, with distinguishable results where the pairing matters, and verify the count in those two tests.

The recomputation should give every TDD record three independent results per channel: a maximum, an average and a minimum. Each is the base value times the THD value of the same kind, divided by the demand current. The header of the function states this rule as "per statistics array", so these tests should be able to tell when one of the three arrays is wrong. As they stand, most of them cannot.

The weakest spot is EachArrayFromItsOwnArraysWithRmsCurrentBase, because it looks as if it covers exactly this. Its inputs are chosen so that 40 x 25 / 100, 20 x 50 / 100 and 8 x 125 / 100 all come to 10. That catches a crossed pair of inputs, such as the maximum base with the average THD, which gives 20. It cannot catch a correct product that lands in the wrong array, because all three expected values are the same number.

Suppose the recomputation stores the average product in maxValues and the maximum product in avgValues. Under the present inputs both arrays hold 10 and the test passes. With a base of 40, 20 and 10 and THD values of 25, 15 and 5, the correct results are 10, 3 and 0.5. The same mistake then leaves 3 in maxValues where 10 is expected, and the test fails.

I want these inputs to keep the protection the old ones gave, so I check the crossed products too. With a demand current of 100 they are 6, 2, 5, 1, 2.5 and 1.5, and none of them equals 10, 3 or 0.5. A wrong pairing therefore still fails, whichever array it ends up in. The new values also fall from maximum to minimum in both records, which the old THD values of 25, 50 and 125 did not.

The other four recomputation tests have a simpler gap: they assert on maxValues alone. A recomputation that updated the maxima and forgot the other two arrays would satisfy all four of them. In the test with masks 0xF0 and 0x50, for example, the TDD record starts with zeros. The present assertions accept maxima of 2 and 9 even if the averages are still zero. With the new inputs channel 4 must also have an average of 0.8, so a zero left there fails.

I could write out three assertions for every slot, but that would triple the expectation lines and make it easy to leave one array out again. A small checker in the fixture, next to Add and At, fits better. It takes the record position, the slot and the three expected values in the same maximum, average, minimum order that Add uses. Its failure message includes the record and the slot, because the reported line is now inside the checker rather than in the test. It fetches the record with At once and makes no further container call while it holds the reference, which respects the rule that a record pointer is only good until the next call into the container.

The channel-matching test deserves distinct statistics as well, since it uses scale 0 and thus the fundamental base, while the first test covers the RMS base. Channel 4 should give 2, 0.8 and 0.25, and channel 6 should give 9, 4.8 and 1.5. Matching by slot would read channel 5's base for channel 6 and give 6, 3.2 and 1, so all three arrays now expose that mistake. The comment there quotes only the 6 and the 9, so it has to say that these are maxima.

In AChannelMissingFromTheThdRecordKeepsItsValue the kept slot matters as much as the computed one. MaskBitSlot answers the nearest lower present channel when a channel's own bit is clear, so careless code could read channel 4's THD for channel 5 and store 10 in that slot. I give the kept slot the values 4, 3 and 2, so that overwriting or reordering any of them shows. Channel 4 gets THD values of 5, 4 and 3 against a base of 10, which gives the same three numbers as results.

Those two tests also call RecomputeTddRecords and drop its result. Each store holds a single TDD record with at least one channel that can be computed, and the function returns the number of records rewritten, so the expected count is 1 in both. The second one is the more useful check, because it pins down that a record with one missing channel still counts as rewritten.

For RecordsBeforeAnyThdOrBaseKeepTheirValues and AnotherHarmonicScaleChangesNothing I keep the inputs and only widen the expectations. Their subject is whether a record changes at all, and comparing all three arrays with 7, 8, 10 or 3 settles that. Swapped arrays are already caught by the tests with distinct values. The comparisons stay EXPECT_FLOAT_EQ, since results such as 0.8 and 4.8 are not exact in binary.

@@ -64,20 +64,24 @@
   // The cast is unchecked. It holds because Add is the only source of records in these tests and
   // it appends nothing but Medida.
   const Medida& At(int32_t i) { return *static_cast<const Medida*>(Store().ItemAt(i)); }
+  // Compares one slot of a record with the expected maximum, average and minimum, in that order.
+  void ExpectSlot(int32_t i, uint32_t slot, const std::array<float, 3>& expected) {
+    const Medida& t = At(i);
+    EXPECT_FLOAT_EQ(t.maxValues[slot], expected[0]) << "maximum, record " << i << " slot " << slot;
+    EXPECT_FLOAT_EQ(t.avgValues[slot], expected[1]) << "average, record " << i << " slot " << slot;
+    EXPECT_FLOAT_EQ(t.minValues[slot], expected[2]) << "minimum, record " << i << " slot " << slot;
+  }
 };
 
-// The three arrays give the same result only if each is paired with its own kind: 40 x 25 / 100,
-// 20 x 50 / 100 and 8 x 125 / 100 are all 10. Taking the average THD for the maximum would give 40
-// x 50 / 100 = 20.
+// Each array has a result of its own: 40 x 25 / 100 = 10, 20 x 15 / 100 = 3 and 10 x 5 / 100 = 0.5.
+// A base and a THD of different kinds give none of these (the average THD with the maximum base
+// gives 6), so both a crossed pair and a result stored in the wrong array fail.
 TEST_P(TddRecompute, EachArrayFromItsOwnArraysWithRmsCurrentBase) {
-  Add(code::RMSCurrent, 0x10, {{40.0f, 20.0f, 8.0f}});
-  Add(code::THD_GF, 0x10, {{25.0f, 50.0f, 125.0f}});
+  Add(code::RMSCurrent, 0x10, {{40.0f, 20.0f, 10.0f}});
+  Add(code::THD_GF, 0x10, {{25.0f, 15.0f, 5.0f}});
   Add(code::TDD, 0x10, {{0.0f, 0.0f, 0.0f}});
   EXPECT_EQ(RecomputeTddRecords(Store(), 1, 100.0f), 1);
-  const Medida& t = At(2);
-  EXPECT_FLOAT_EQ(t.maxValues[0], 10.0f);
-  EXPECT_FLOAT_EQ(t.avgValues[0], 10.0f);
-  EXPECT_FLOAT_EQ(t.minValues[0], 10.0f);
+  ExpectSlot(2, 0, {10.0f, 3.0f, 0.5f});
 }
 
 TEST_P(TddRecompute, RecordsBeforeAnyThdOrBaseKeepTheirValues) {
@@ -91,32 +95,33 @@
   // Only the last two TDD records count as recomputed, each to 40 x 25 / 100 = 10. Had the RMS
   // current of 1 replaced the base, the last would be 0.25.
   EXPECT_EQ(RecomputeTddRecords(Store(), 0, 100.0f), 2);
-  EXPECT_FLOAT_EQ(At(0).maxValues[0], 7.0f);
-  EXPECT_FLOAT_EQ(At(2).maxValues[0], 8.0f);
-  EXPECT_FLOAT_EQ(At(4).maxValues[0], 10.0f);
-  EXPECT_FLOAT_EQ(At(6).maxValues[0], 10.0f);
+  ExpectSlot(0, 0, {7.0f, 7.0f, 7.0f});
+  ExpectSlot(2, 0, {8.0f, 8.0f, 8.0f});
+  ExpectSlot(4, 0, {10.0f, 10.0f, 10.0f});
+  ExpectSlot(6, 0, {10.0f, 10.0f, 10.0f});
 }
 
 // Channel 6 sits in slot 2 of the base record but in slot 1 of the THD and TDD records. Matching
-// by slot instead of by channel would give 20 x 3 / 10 = 6 where 9 is expected.
+// by slot instead of by channel would give a maximum of 20 x 3 / 10 = 6 where 9 is expected.
 TEST_P(TddRecompute, AMaskOfChannelsFourAndSixReadsTheSameChannelInTheOthers) {
   Add(code::MedidaFund, 0xF0,
-      {{10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f}, {30.0f, 30.0f, 30.0f}, {40.0f, 40.0f, 40.0f}});
-  Add(code::THD_GR, 0x50, {{2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}});
+      {{10.0f, 8.0f, 5.0f}, {20.0f, 16.0f, 10.0f}, {30.0f, 24.0f, 15.0f}, {40.0f, 32.0f, 20.0f}});
+  Add(code::THD_GR, 0x50, {{2.0f, 1.0f, 0.5f}, {3.0f, 2.0f, 1.0f}});
   Add(code::TDD, 0x50, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
-  RecomputeTddRecords(Store(), 0, 10.0f);
-  EXPECT_FLOAT_EQ(At(2).maxValues[0], 10.0f * 2.0f / 10.0f);  // channel 4
-  EXPECT_FLOAT_EQ(At(2).maxValues[1], 30.0f * 3.0f / 10.0f);  // channel 6
+  EXPECT_EQ(RecomputeTddRecords(Store(), 0, 10.0f), 1);
+  ExpectSlot(2, 0, {2.0f, 0.8f, 0.25f});  // channel 4
+  ExpectSlot(2, 1, {9.0f, 4.8f, 1.5f});   // channel 6
 }
 
-// Channel 5 has a base but no THD, so slot 1 stays at 2, while channel 4 becomes 10 x 5 / 10 = 5.
+// Channel 5 has a base but no THD, so slot 1 keeps 4, 3 and 2, while the base of 10 on channel 4
+// gives 5, 4 and 3. The record counts as recomputed although one of its channels is left alone.
 TEST_P(TddRecompute, AChannelMissingFromTheThdRecordKeepsItsValue) {
   Add(code::RMSCurrent, 0x30, {{10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f}});
-  Add(code::THD_GF, 0x10, {{5.0f, 5.0f, 5.0f}});
-  Add(code::TDD, 0x30, {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}});
-  RecomputeTddRecords(Store(), 2, 10.0f);
-  EXPECT_FLOAT_EQ(At(2).maxValues[0], 5.0f);
-  EXPECT_FLOAT_EQ(At(2).maxValues[1], 2.0f);
+  Add(code::THD_GF, 0x10, {{5.0f, 4.0f, 3.0f}});
+  Add(code::TDD, 0x30, {{1.0f, 1.0f, 1.0f}, {4.0f, 3.0f, 2.0f}});
+  EXPECT_EQ(RecomputeTddRecords(Store(), 2, 10.0f), 1);
+  ExpectSlot(2, 0, {5.0f, 4.0f, 3.0f});
+  ExpectSlot(2, 1, {4.0f, 3.0f, 2.0f});
 }
 
 TEST_P(TddRecompute, AnotherHarmonicScaleChangesNothing) {
@@ -126,7 +131,7 @@
   // Scale 3 recomputes nothing even though a base and a THD precede the record; scale 1 would have
   // turned the 3 into 10.
   EXPECT_EQ(RecomputeTddRecords(Store(), 3, 100.0f), 0);
-  EXPECT_FLOAT_EQ(At(2).maxValues[0], 3.0f);
+  ExpectSlot(2, 0, {3.0f, 3.0f, 3.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TddRecompute, ::testing::Values('4', '5'), ModeName);
